A linearly interpolated track does not reliably return its last keyframe value once it reaches it. The result is recomputed from the previous keyframe, so rounding can shift it: an opacity animation from 0.7 to 0.1 settles at 0.09999999999999998. A lone infinite value even comes out as NaN. When a sampled number, point or rectangle rests on a single keyframe, it should equal the supplied value exactly, so that end states can be compared with what was set. Samples between finite keyframes, discrete tracks, booleans and bitmaps should keep their present results.

The sampling code has two ways to produce a value. The first serves bitmaps, booleans and discrete tracks: it takes an index from `discreteIndex` and copies the entry at that index. The second serves linear tracks: it asks `locate` for an index and a fraction, picks a neighbour `j`, and always computes `a + (b - a) * f`. The first way returns what was supplied. The second returns the result of an arithmetic expression, even when there is nothing to interpolate.

The case that matters most is the end of the animation. At or past the last key, `locate` reports `count - 2` with a fraction of 1.0, so the end value is computed as `a + (b - a) * 1.0`. On paper that is `b`. In floating point it need not be, because `b - a` is rounded first and adding `a` back does not undo that rounding.

An opacity track with the values 0.7 and 0.1 shows it. In double precision, 0.1 minus 0.7 rounds to -0.6, and 0.7 plus -0.6 is 0.09999999999999998. That is what `out.number` holds today at progress 1. The error is invisible on screen, but a comparison of the sampled value with the 0.1 that was set fails. If the animation fills forwards, the wrong value also stays for as long as the fill holds.

A track with one value has a similar weakness. `locate` returns index 0 and fraction 0.0, `j` falls back to `i`, and the blend computes `a + (a - a) * 0.0`. For a finite `a` this is harmless. For an infinite `a`, `a - a` is NaN and the sample becomes NaN, although the same value in discrete mode comes back untouched. The same arithmetic spoils a finite value at fraction 0 when the next value is infinite, since infinity times zero is NaN as well.

The common cause is that the linear path does not distinguish holding one value from blending two. I make that distinction explicit: a fraction of 0 means the value at the index stands alone, and any other fraction means blending towards the next entry. `locate` then has to report the held end in those terms, so from the last key on it gives index `count - 1` and fraction 0.0 instead of the last segment at its far end.

I considered leaving `locate` alone and returning `b` whenever the fraction equals 1. That would repair the end value, but it keeps two descriptions of a held value, and the single-value case would still need its fallback to `j = i`. A symmetric formula such as `a * (1 - f) + b * f` is exact at both ends for finite numbers, but it can change the rounding of samples in between and still yields NaN next to an infinity. With one rule for holding, the in-between formula stays exactly as it is.

With that rule, the `count == 1` branch in `locate` is no longer needed. For a lone value the last index is 0, so the last-key test catches any index of 0 or more and reports index 0 with fraction 0.0, which is the result the branch gives now. The case before the first key already reports index 0 and fraction 0.0, so it fits the rule without any change.

The rule also lets both halves of `sample` share one switch. Today the kinds are listed twice, once for copying and once for blending, and the second list ends in two cases that do nothing except say they are handled above. After the change, a track that steps takes its index from `discreteIndex` and keeps the initial fraction of 0.0, while the others call `locate`. A single switch on the kind follows. `m_discrete` already includes booleans, so only bitmaps need to be named beside it.

For the arithmetic I add a `blend` overload each for numbers, points and rectangles, plus a small template, `heldOrBlended`, which applies the rule to a list. They can live in an unnamed namespace, because they need nothing from the track beyond the list they are given, and the class declaration stays as it is. The rectangle overload blends x, y, width and height separately, as the present code does, so in-between rectangles are computed by the same expressions.

The index safety deserves care, because the present code protects itself with `std::min(i + 1, m_keyTimes.size() - 1)` and the new code does not. `heldOrBlended` reads `values[i + 1]` only when the fraction is not zero. `locate` gives a non-zero fraction only after its last-key test has returned for the final index, so the next entry exists whenever it is read. I write this down as a contract above `locate`, since a later change there could otherwise break it unnoticed.

With the new code, the opacity track from 0.7 to 0.1 at progress 1 gets index 1 and fraction 0.0, and `out.number` is a copy of the stored 0.1. A lone infinite value gets index 0 and fraction 0.0 and comes back infinite. In between nothing moves: with keys 0, 0.25 and 1 and the values 0, 10 and 20, progress 0.4 gives a linear fraction of about 0.2 in the second segment, so without a timing function the sample is about 12 both before and after.

Bitmaps need separate treatment because `out.image` is a pointer into `m_images`. Passing them through a helper that returns by value would yield the address of a temporary, so their case keeps taking the address of the stored entry. Both the animation's own evaluation and the layer call `sample` and test its boolean result; the signature, that result and the member of `out` written for each kind all stay the same.

Tests should pin the end state with exact comparison, not a tolerance. A linear opacity track from 0.7 to 0.1 with forward fill, not removed on completion, should give exactly 0.1 after its end. Points and rectangles deserve the same check with coordinates that go from 0.7 to 0.1, because each type has its own overload. A lone infinite number should come back infinite.

The neighbouring cases should be covered too: key times that start above 0, sampled before the first key, and key times that end below 1, sampled after the last one. Both must return the supplied value. One mid-segment sample with a timing function and one without would confirm that interpolation still works as before, and a bitmap track sampled at its end should still point to its last image.

@@ -2,8 +2,9 @@
  * Turns a keyframe animation into typed value lists with key times, and samples them at a layer
  * time. The constructor picks the value kind from the key path, copies values and timing, and
  * marks the track usable only when the values fit that kind. Sampling maps time to progress within
- * a pass, then progress to a key or a segment, then reads or blends the list of that kind. The
- * sampling methods are const and write no members.
+ * a pass, then progress to a key or a segment, then reads or blends the list of that kind. A sample
+ * that rests on one key copies its value; only a sample between two keys is computed. The sampling
+ * methods are const and write no members.
  */
 #include "platform/layers/AnimationTrack.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+double blend(double a, double b, double f)
+{
+    return a + (b - a) * f;
+}
+
+QPointF blend(const QPointF& a, const QPointF& b, double f)
+{
+    return a + (b - a) * f;
+}
+
+// Position and size blend separately, component by component.
+QRectF blend(const QRectF& a, const QRectF& b, double f)
+{
+    return QRectF(blend(a.x(), b.x(), f), blend(a.y(), b.y(), f),
+                  blend(a.width(), b.width(), f), blend(a.height(), b.height(), f));
+}
+
+// The value at index i, blended towards the next one by fraction. A fraction of 0 returns the stored
+// value itself: a + (b - a) * f can miss a key's value by rounding, and is NaN next to an infinity.
+// The next value is read only for other fractions, since the last value has none.
+template <typename T>
+T heldOrBlended(const std::vector<T>& values, std::size_t i, double fraction)
+{
+    return fraction == 0.0 ? values[i] : blend(values[i], values[i + 1], fraction);
+}
+
+} // namespace
 
 AnimatedProperty animatedPropertyForKeyPath(const QString& keyPath)
 {
@@ -204,14 +235,11 @@
     return std::clamp(index, 0, int(m_keyTimes.size()) - 1);
 }
 
+// Finds the key to start from and the eased fraction of the way to the next key. A fraction of 0
+// means that the value at index holds alone; with any other fraction, index + 1 is a valid key.
 void AnimationTrack::locate(double progress, int& index, double& fraction) const
 {
     const int count = int(m_keyTimes.size());
-    if (count == 1) {
-        index = 0;
-        fraction = 0.0;
-        return;
-    }
     // For keys 0, 0.25 and 1, progress 0.4 gives i = 1 and linear = 0.15 / 0.75 = 0.2, before
     // easing.
     const auto it = std::upper_bound(m_keyTimes.begin(), m_keyTimes.end(), progress);
@@ -222,11 +250,11 @@
         fraction = 0.0;
         return;
     }
-    // At or past the last key the last segment is reported at its end, so index + 1 stays a valid
-    // key. No timing function is applied there.
+    // At or past the last key the last value holds, and a lone value always ends up here or above.
+    // No timing function is applied there.
     if (i >= count - 1) {
-        index = count - 2;
-        fraction = 1.0;
+        index = count - 1;
+        fraction = 0.0;
         return;
     }
     const double span = m_keyTimes[std::size_t(i) + 1] - m_keyTimes[std::size_t(i)];
@@ -238,56 +266,36 @@
 
 // Writes just the member of out that the kind calls for, and leaves out untouched when returning
 // false. A sampled image is a pointer into m_images, so it must not be used after the track is
-// gone.
+// gone. A number, point or rectangle that rests on one key equals the supplied value exactly.
 bool AnimationTrack::sample(double time, AnimationSample& out) const
 {
     double progress = 0.0;
     if (!progressAt(time, progress))
         return false;
 
-    if (m_kind == Kind::Image || m_kind == Kind::Boolean || m_discrete) {
-        const std::size_t i = std::size_t(discreteIndex(progress));
-        switch (m_kind) {
-        case Kind::Number:
-        case Kind::Boolean:
-            out.number = m_numbers[i];
-            break;
-        case Kind::Point:
-            out.point = m_points[i];
-            break;
-        case Kind::Rect:
-            out.rect = m_rects[i];
-            break;
-        case Kind::Image:
-            out.image = &m_images[i];
-            break;
-        }
-        return true;
-    }
-
+    // Values that step keep the fraction of 0, so they are held like a linear value on its key.
+    // Booleans are covered by m_discrete.
     int index = 0;
-    double f = 0.0;
-    locate(progress, index, f);
+    double fraction = 0.0;
+    if (m_discrete || m_kind == Kind::Image)
+        index = discreteIndex(progress);
+    else
+        locate(progress, index, fraction);
     const std::size_t i = std::size_t(index);
-    // A single value has no next key, so j falls back to i and the blend returns that value.
-    const std::size_t j = std::min(i + 1, m_keyTimes.size() - 1);
     switch (m_kind) {
     case Kind::Number:
-        out.number = m_numbers[i] + (m_numbers[j] - m_numbers[i]) * f;
+    case Kind::Boolean:
+        out.number = heldOrBlended(m_numbers, i, fraction);
         break;
     case Kind::Point:
-        out.point = m_points[i] + (m_points[j] - m_points[i]) * f;
-        break;
-    case Kind::Rect: {
-        const QRectF& a = m_rects[i];
-        const QRectF& b = m_rects[j];
-        out.rect = QRectF(a.x() + (b.x() - a.x()) * f, a.y() + (b.y() - a.y()) * f,
-                          a.width() + (b.width() - a.width()) * f, a.height() + (b.height() - a.height()) * f);
-        break;
-    }
+        out.point = heldOrBlended(m_points, i, fraction);
+        break;
+    case Kind::Rect:
+        out.rect = heldOrBlended(m_rects, i, fraction);
+        break;
     case Kind::Image:
-    case Kind::Boolean:
-        break; // handled above
+        out.image = &m_images[i];
+        break;
     }
     return true;
 }
